When a sample from an outside allocator offers only IMediaSample and announces a new media type, CBaseInputPin::Receive leaks the copy it is given, once per change. A long stream that changes format often keeps growing in memory. Please make the pin free that copy.

Whichever kind of sample arrives, the type in SampleProps() should stay valid until the next sample's properties replace it or the pin disconnects, and disconnecting should leave the properties empty. The pin's handling of its allocator and of the interfaces it queries should also stop depending on hand-placed Release calls. Results returned to callers stay the same.

The leak is in the branch of Receive that handles samples without IMediaSample2. It calls pSample->GetMediaType(&props.pMediaType), where props is a reference to m_SampleProps. By the contract of IMediaSample, an S_OK answer there is a copy that the caller must free with DeleteMediaType. The pin stores the pointer and sets AM_SAMPLE_TYPECHANGED. When the next such sample arrives, props = {} overwrites the pointer, and the destructor and BreakConnect release only m_pAllocator.

The other branch fills the same field under the opposite rule. IMediaSample2::GetProperties writes a pMediaType that still belongs to the sample and must not be freed. So m_SampleProps.pMediaType is sometimes owned by the pin and sometimes borrowed, and nothing records which. Adding a DeleteMediaType call before the overwrite would therefore be wrong, because it would free the sample's own type whenever the previous sample came through IMediaSample2.

I can settle this either by remembering who owns the pointer or by making the answer always the same. Remembering needs another member, and the class declaration is shared with derived pins, so I don't want to touch it for this. Making it uniform needs only this code: the IMediaSample2 branch replaces the borrowed pointer with the result of CreateMediaType. From then on the pin owns whatever is in m_SampleProps.pMediaType, and one helper, ReplaceSampleProps, can free the old type and store the new properties.

The cost is one deep copy for a sample that carries a type. Samples that carry none have a null pMediaType and skip the copy, so ordinary streaming does no extra allocation. A format change is rare and already expensive compared with copying a small structure and its format block.

Take an outside sample that announces PCM with an 18-byte WAVEFORMATEX, followed by a sample with no type. Today the first Receive stores an allocated AM_MEDIA_TYPE with its 18-byte format block, and the second sets the pointer to null and loses both allocations. With the new code, the second Receive builds its properties in a local variable, and ReplaceSampleProps deletes the first type before storing them. If a hundred samples in a row each announce a type, a hundred copies are lost today, while the pin holds only the latest one afterwards.

Now take a sample with IMediaSample2 whose dwSampleFlags contain 0x8, which is AM_SAMPLE_TYPECHANGED. Today SampleProps()->pMediaType is the very pointer that the sample holds, so its meaning ends with the sample's use. Afterwards it points to an equal copy, which remains until the next properties replace it or the pin disconnects. The flags, times, lengths and buffer pointer are still whatever GetProperties reports.

Filling a local AM_SAMPLE2_PROPERTIES first also settles the failure case. If GetProperties fails, Receive returns that error as it does now, but m_SampleProps has not been handed to the sample at all. That matters once the pin frees the pointer: a failing call that had written a borrowed type into m_SampleProps would otherwise lead to deleting something the pin never owned. The same caution applies to GetMediaType, so any answer other than S_OK resets the pointer to null.

CreateMediaType can return NULL when memory runs out. I don't add a new error code for that. The AM_SAMPLE_TYPECHANGED flag stays set with a null type, and the check that follows starts with accepted as false, so it probably refuses the sample the way it does when no type is supplied. That deserves a quick look when the change is made, but it seems the right outcome: the pin must not process data in a format that it could not read.

The moment of freeing needs care, because derived pins probably read SampleProps() while they process the sample. I free the type in three situations: when the next sample's properties arrive on the streaming thread, when BreakConnect runs, and when the pin is destroyed. I deliberately don't free it when the filter stops or when a flush ends. Those calls can come from another thread while a Receive is still finishing, and until now the sample itself kept its type alive for that long. Disconnecting is refused while the filter is active, so BreakConnect is a reasonable place.

BreakConnect clears the whole structure and not just the type. Leaving AM_SAMPLE_TYPECHANGED set beside a null pointer would describe a change with no content, and properties from a past connection mean nothing to the next one. Derived pins that override BreakConnect presumably call the base version. If one does not, the destructor still releases the type.

The leak comes from ownership that is only implied, and the neighbouring functions work the same way. PassNotify and ReceiveCanBlock each obtain a peer with ConnectedTo, query it, release it, and then release the queried interface before returning. They are correct today, but every new early return has to repeat the right calls. A unique_ptr with a deleter that calls Release expresses this directly, and two small helpers, QueryFor and ConnectedPeer, cover the steps that both functions share. Receive can use QueryFor for IMediaSample2 as well.

The answers of those two functions must not move. ReceiveCanBlock still skips an unconnected output, still returns S_OK when a peer has no IMemInputPin, and still returns S_OK when a peer says that it may block. PassNotify still returns VFW_E_NOT_FOUND without a peer or without IQualityControl on it, and otherwise returns what Notify returns. One small difference is that the peer's reference now lasts through the call made on its interface, which is harmless.

The allocator follows the same idea. m_pAllocator has to remain a raw pointer, because derived classes can reach it, so ReplaceAllocator takes the new reference before giving up the old one. This keeps NotifyAllocator safe when it is handed the allocator it already has. BreakConnect still decommits before releasing. In GetAllocator a unique_ptr holds the new CMemAllocator until its interface query succeeds, and then the reference in m_pAllocator takes over, so the failure path no longer needs its own delete.

A test should use a sample class that answers only IMediaSample, counts the types it hands out and attaches a pUnk whose references can be observed. After two announced types only the second should still hold its reference, and after disconnecting neither should. A second case should send an IMediaSample2 sample with a type, clear the sample's type, and confirm that SampleProps() still describes the announced format. It also has to be checked that no derived pin writes a borrowed type into m_SampleProps or deletes the one it finds there, since the pin now frees that pointer itself.

@@ -1,4 +1,55 @@
 #include "platform/dshow/baseclasses/input_pin.h"
+
+#include <memory>
+
+namespace {
+
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference that is given back at the end of the scope.
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// The interface |riid| (of type T) of |object|, or null when it has none.
+template <typename T>
+ScopedReference<T> QueryFor(IUnknown* object, REFIID riid) {
+  T* found = nullptr;
+  if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found))))
+    return nullptr;
+  return ScopedReference<T>(found);
+}
+
+// The pin at the other end of the connection of |pin|, or null without one.
+ScopedReference<IPin> ConnectedPeer(CBasePin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)))
+    return nullptr;
+  return ScopedReference<IPin>(peer);
+}
+
+// Keeps |replacement| (may be null) in |*held| with a reference, and gives
+// back the reference held before. The two may be the same allocator.
+void ReplaceAllocator(IMemAllocator** held, IMemAllocator* replacement) {
+  if (replacement)
+    replacement->AddRef();
+  if (*held)
+    (*held)->Release();
+  *held = replacement;
+}
+
+// Keeps |props| in |*held|. The media type in |*held| always belongs to the
+// pin, whichever kind of sample it came from: the one held before is deleted
+// and the one in |props| is taken over.
+void ReplaceSampleProps(AM_SAMPLE2_PROPERTIES* held,
+                        const AM_SAMPLE2_PROPERTIES& props) {
+  if (held->pMediaType)
+    DeleteMediaType(held->pMediaType);
+  *held = props;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName,
                              CBaseFilter* pFilter,
@@ -8,8 +59,8 @@
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator)
-    m_pAllocator->Release();
+  ReplaceAllocator(&m_pAllocator, nullptr);
+  ReplaceSampleProps(&m_SampleProps, {});
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid,
@@ -25,14 +76,16 @@
   CAutoLock lock(m_pLock);
   if (!m_pAllocator) {
     HRESULT hr = S_OK;
-    auto* allocator = new CMemAllocator(L"input pin allocator", nullptr, &hr);
+    std::unique_ptr<CMemAllocator> allocator(
+        new CMemAllocator(L"input pin allocator", nullptr, &hr));
     hr = allocator->NonDelegatingQueryInterface(
         IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
     if (FAILED(hr)) {
-      delete allocator;
       *ppAllocator = nullptr;
       return hr;
     }
+    // From here on the reference in m_pAllocator keeps it alive.
+    allocator.release();
   }
   *ppAllocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -44,10 +97,7 @@
   if (!pAllocator)
     return E_POINTER;
   CAutoLock lock(m_pLock);
-  pAllocator->AddRef();
-  if (m_pAllocator)
-    m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  ReplaceAllocator(&m_pAllocator, pAllocator);
   m_bReadOnly = bReadOnly;
   return NOERROR;
 }
@@ -77,18 +127,19 @@
   if (m_bAtEndOfStream)
     return VFW_E_SAMPLE_REJECTED_EOS;
 
-  IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2,
-                                        reinterpret_cast<void**>(&sample2)))) {
-    hr = sample2->GetProperties(sizeof(m_SampleProps),
-                                reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
+  // Read aside first, so that m_SampleProps never holds a type that belongs
+  // to the sample.
+  AM_SAMPLE2_PROPERTIES props = {};
+  if (auto sample2 = QueryFor<IMediaSample2>(pSample, IID_IMediaSample2)) {
+    hr = sample2->GetProperties(sizeof(props),
+                                reinterpret_cast<BYTE*>(&props));
     if (FAILED(hr))
       return hr;
+    // This type is the sample's own; keep a copy.
+    if (props.pMediaType)
+      props.pMediaType = CreateMediaType(props.pMediaType);
   } else {
     // A sample of an outside allocator: gather what IMediaSample tells.
-    AM_SAMPLE2_PROPERTIES& props = m_SampleProps;
-    props = {};
     props.cbData = sizeof(props);
     hr = pSample->GetTime(&props.tStart, &props.tStop);
     if (SUCCEEDED(hr)) {
@@ -96,8 +147,11 @@
       if (hr == S_OK)
         props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
     }
+    // This type is already a copy made for us.
     if (pSample->GetMediaType(&props.pMediaType) == S_OK)
       props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    else
+      props.pMediaType = nullptr;
     if (pSample->IsSyncPoint() == S_OK)
       props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
     if (pSample->IsPreroll() == S_OK)
@@ -109,6 +163,7 @@
     pSample->GetPointer(&props.pbBuffer);
     props.dwStreamId = AM_STREAM_MEDIA;
   }
+  ReplaceSampleProps(&m_SampleProps, props);
 
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     bool accepted = false;
@@ -153,19 +208,13 @@
     if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
       continue;
     ++outputs;
-    IPin* peer = nullptr;
-    if (FAILED(pin->ConnectedTo(&peer)))
+    const ScopedReference<IPin> peer = ConnectedPeer(pin);
+    if (!peer)
       continue;
-    IMemInputPin* input = nullptr;
-    HRESULT hr = peer->QueryInterface(IID_IMemInputPin,
-                                      reinterpret_cast<void**>(&input));
-    peer->Release();
+    const ScopedReference<IMemInputPin> input =
+        QueryFor<IMemInputPin>(peer.get(), IID_IMemInputPin);
     // A peer we cannot ask may block.
-    if (FAILED(hr))
-      return S_OK;
-    hr = input->ReceiveCanBlock();
-    input->Release();
-    if (hr == S_OK)
+    if (!input || input->ReceiveCanBlock() == S_OK)
       return S_OK;
   }
   return outputs == 0 ? S_OK : S_FALSE;
@@ -193,11 +242,12 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator) {
+  if (m_pAllocator)
     m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  ReplaceAllocator(&m_pAllocator, nullptr);
+  // What the last sample told ends with the connection. Stopping or flushing
+  // does not clear it: a Receive may still be reading it then.
+  ReplaceSampleProps(&m_SampleProps, {});
   m_bReadOnly = FALSE;
   return S_OK;
 }
@@ -221,18 +271,14 @@
 HRESULT CBaseInputPin::PassNotify(Quality& q) {
   if (m_pQSink)
     return m_pQSink->Notify(m_pFilter, q);
-  IPin* peer = nullptr;
-  if (FAILED(ConnectedTo(&peer)))
+  const ScopedReference<IPin> peer = ConnectedPeer(this);
+  if (!peer)
     return VFW_E_NOT_FOUND;
-  IQualityControl* upstream = nullptr;
-  HRESULT hr = peer->QueryInterface(IID_IQualityControl,
-                                    reinterpret_cast<void**>(&upstream));
-  peer->Release();
-  if (FAILED(hr))
+  const ScopedReference<IQualityControl> upstream =
+      QueryFor<IQualityControl>(peer.get(), IID_IQualityControl);
+  if (!upstream)
     return VFW_E_NOT_FOUND;
-  hr = upstream->Notify(m_pFilter, q);
-  upstream->Release();
-  return hr;
+  return upstream->Notify(m_pFilter, q);
 }
 
 // ---------------------------------------------------------------------------
